The reply-handling benchmark can only run the simulated machine at full speed. That shows the most the console can take, but not what a real job costs it, when 1,152 reports a second arrive over the line or in a USB adapter's bursts. Please let the command line choose with `--pace line`, `--pace bursts` or `--pace fast`. Paced runs need enough time to finish, and should also print the pace, the line's own time and how busy the window thread was. Without arguments, the run and its output stay as they are. Arguments that make no sense get a usage message and exit status 2.

The benchmark sets `options.pace` to `vexilon::sim::Pace::Fast` in `main`, and nothing can change it. The arguments go to `QApplication` and are not looked at for anything else in these places. Someone who passes `--pace line` today therefore gets a full-speed run with no hint that the words were ignored.

Full speed answers one question well: how many reports a second the console can take. The header comment says that the line itself carries 1,152 reports a second, so in a real job the window thread should be asleep most of the time. What a user's computer pays during a job is the share of time in which that thread is awake. A flood cannot show this, because reports that arrive close together can probably be handled in larger groups, which makes each one cheaper.

The simulated machine already supports what is needed. Its `Pace` has `LineRate` for the real 57,600 baud line, `Bursts` for the same line behind a USB adapter that delivers every 16 ms, and `Fast`. So the work is to let the command line reach these three values and to make the rest of the run cope with the slower ones. Nothing about the machine or the console has to change.

The run's time limit is the part that would break first. The guard timer quits the loop after 120 seconds. At 1,152 reports a second, only 138,240 of the 262,144 dots arrive in that time, so a paced run would be cut off a little past the middle and end as "incomplete run". Changing the pace alone would give an option that cannot succeed.

I therefore derive the limit from the pace. `runLimit` gives `kRunSlack`, which is 120 seconds, for full speed, exactly as today. For the other two paces it adds `kDots / kLineReportsPerSecond`, which is 227 in whole seconds, so the limit becomes 347 seconds. Raising the single limit to 347 for every run would be simpler, but a full-speed run that hangs would then hold up whoever waits for it almost three times as long.

In the benchmark, the rate of 1,152 stands only in the header comment today, so I make it a constant. It follows from the line: 57,600 baud at ten bits a byte is 5,760 bytes a second, and 1,152 reports a second means five bytes a report. I put that derivation beside the constant, so that a reader can check it without going to the protocol.

For the names I use a small table, `kPaceChoices`, which holds each name, its `Pace` value and a short meaning. Both the lookup and the usage text read it, so the two cannot drift apart. An environment variable would also work, but a mistyped one would be ignored silently, which is the weakness I want to remove. Reading a bare number for the pace would be worse still, since the machine offers three named behaviours and not a free rate.

The arguments are read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options that it understands itself, such as `-style`, so `paceFrom` sees only what is left. If I read them first, a Qt option that works today would be refused. The cost is that a wrong argument is noticed only after Qt has started, which does not matter for a benchmark.

`paceFrom` accepts two shapes: no arguments, which selects the first row of the table, or exactly `--pace` followed by a known name. Anything else gives a null pointer, and `main` prints the usage and returns 2. That covers a missing name, an unknown name such as `slow`, a misspelt option and surplus words. This is a visible change for anybody who passes stray arguments, which are ignored today. I think refusing them is right, because a paced run lasts minutes and a mistake in its name should show at once. The usage goes to standard error, so it never mixes with the figures, and status 2 differs from the 1 that an incomplete run returns.

The extra figures belong to paced runs only. A script may read the output of the plain run, so I leave that output alone and print the pace, the line's own time and the load after `capacity` when the pace is not `Fast`. The line's own time is 262,144 divided by 1,152, printed as 227.6 s. Next to the measured `seconds`, it tells whether the console kept up with the line. The load is `windowCpu` as a percentage of `seconds`, both of which the program already uses for the two figures above it.

Take a run without arguments. Today the pace is `Fast`, the limit is 120 seconds, and the output ends with `rate` and `capacity`. Afterwards `argc` is 1, `paceFrom` returns the row for `fast`, `runLimit` returns the same 120 seconds, and the closing block is skipped because `keepsLineTime` is false. The plain run therefore keeps the same pace, the same limit and the same last lines.

Now take `--pace line`. Today it floods like any other run. Afterwards the machine sends at the line's rate and the guard waits up to 347 seconds. If the window thread used, say, 4 seconds of processor time in a run of 228 seconds, the load would print as 1.75%, while `rate` would come out near 1,150. The `capacity` figure is still printed, but at this pace it only extrapolates from the cost of reports that come singly or in small groups. I say so in the comment above it, so that nobody compares it with the full-speed figure.

Two limits stay as they are on purpose. A paced run carves the whole black picture and so takes close to four minutes; I do not shorten it, because the run is judged on all 262,144 dots having arrived. The 120 seconds of slack also have to cover anything the machine still does with the upload when the clock starts. I expect that to be far less than the slack, though it should be confirmed with a real paced run.

There is no unit test to extend for a program like this, so the checks are runs. The plain run must print the same set of lines as before and return 0. Each of `line` and `bursts` must finish whole, with `seconds` close to the line time and the three extra lines at the end. `--pace`, `--pace slow` and `--speed line` must each print the usage with the three names and return 2 without starting the machine. The paced runs are too long for a routine suite and are best started by hand.

@@ -4,6 +4,11 @@
 // the 262,144 dots is reported. Prints reports handled per second, the
 // repaints of the preview canvas and the peak memory. The line itself
 // carries 1,152 reports a second.
+//
+// "--pace line" and "--pace bursts" make the machine keep to that rate
+// instead, as the real line or a USB adapter would. Such a run takes close to
+// four minutes and also prints the line's own time and how busy the window
+// thread was: what a real job costs, not what the console could take.
 
 #include "app/console.h"
 #include "app/program_state.h"
@@ -19,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,6 +36,60 @@
 namespace {
 
 constexpr long long kDots = 512LL * 512;
+// What the line carries: 57,600 baud, ten bits a byte, five bytes a report.
+constexpr long long kLineReportsPerSecond = 1152;
+// The time a run may take beyond what the line itself needs.
+constexpr std::chrono::seconds kRunSlack{120};
+
+// A pace of the simulated machine as the command line names it.
+struct PaceChoice {
+    const char* name;
+    vexilon::sim::Pace pace;
+    const char* meaning;
+};
+
+// The first one is taken when none is asked for.
+constexpr PaceChoice kPaceChoices[] = {
+    {"fast", vexilon::sim::Pace::Fast, "as fast as the pseudo-terminal takes the bytes"},
+    {"line", vexilon::sim::Pace::LineRate, "at the rate of the real line"},
+    {"bursts", vexilon::sim::Pace::Bursts, "the real line behind a USB adapter, every 16 ms"},
+};
+
+// The pace the arguments ask for; null when they make no sense. Qt's own
+// options must be gone from them already.
+const PaceChoice* paceFrom(int argc, char* argv[]) {
+    if (argc == 1) {
+        return &kPaceChoices[0];
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--pace") {
+        return nullptr;
+    }
+    const std::string_view name = argv[2];
+    const PaceChoice* found =
+        std::find_if(std::begin(kPaceChoices), std::end(kPaceChoices),
+                     [&](const PaceChoice& choice) { return choice.name == name; });
+    return found == std::end(kPaceChoices) ? nullptr : found;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--pace <name>]\n", program);
+    for (const PaceChoice& choice : kPaceChoices) {
+        std::fprintf(stderr, "  %-8s%s\n", choice.name, choice.meaning);
+    }
+}
+
+// True when the machine sends no faster than the real line.
+bool keepsLineTime(const PaceChoice& choice) {
+    return choice.pace != vexilon::sim::Pace::Fast;
+}
+
+// After this long a run counts as stuck.
+std::chrono::seconds runLimit(const PaceChoice& choice) {
+    if (!keepsLineTime(choice)) {
+        return kRunSlack;
+    }
+    return kRunSlack + std::chrono::seconds(kDots / kLineReportsPerSecond);
+}
 
 std::vector<std::uint8_t> allBlackImage() {
     std::vector<std::uint8_t> data(32830, 0);
@@ -68,6 +129,12 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const PaceChoice* choice = paceFrom(argc, argv);
+    if (choice == nullptr) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir scratch;
     const std::filesystem::path root = scratch.path().toStdString();
     const vexilon::ConsolePaths paths{root / "config", root / "config" / "Config.ini",
@@ -76,7 +143,7 @@
 
     vexilon::sim::Options options;
     options.port = 1;
-    options.pace = vexilon::sim::Pace::Fast;
+    options.pace = choice->pace;
     vexilon::sim::SimulatedMachine machine(paths.portLinkDirectory, options);
 
     vexilon::ProgramState state;
@@ -117,7 +184,7 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(std::chrono::seconds(120), &loop, &QEventLoop::quit);
+    QTimer::singleShot(runLimit(*choice), &loop, &QEventLoop::quit);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
     line.send(std::uint8_t{241});
@@ -157,8 +224,18 @@
         return 1;
     }
     // The first figure is bounded by how fast the machine sends; the second
-    // is what the console alone could take.
+    // is what the console alone could take. In a paced run it only extrapolates
+    // from reports that come singly or in small groups: compare it with other
+    // runs at the same pace.
     std::printf("rate: %.0f\n", static_cast<double>(reported) / seconds);
     std::printf("capacity: %.0f\n", static_cast<double>(reported) / windowCpu);
+    if (keepsLineTime(*choice)) {
+        // Seconds well above the line time mean that the console held the
+        // machine up; the load is what a real job costs the window thread.
+        std::printf("pace: %s\n", choice->name);
+        std::printf("line time: %.1f s\n",
+                    static_cast<double>(kDots) / static_cast<double>(kLineReportsPerSecond));
+        std::printf("load: %.2f%%\n", 100.0 * windowCpu / seconds);
+    }
     return 0;
 }
